models_bench always runs the same five flock sizes: 1, 10, 30, 60 and 120 hens. Looking at another size, such as 20 or 45, means changing the source and rebuilding. Let the environment variable MODELS_BENCH_HENS name the sizes, separated by commas or spaces, for all the benchmarks and for the ratios printed at the end, in the order given. A size that is not a whole number from 1 to 120 should be reported on stderr and left out, and a repeated size should run once. When the variable is unset or names no usable size, the usual five should run.

The hen counts are written out three times as the literal list 1, 10, 30, 60, 120. henCounts gives them to the GL benchmarks together with the multisample flag, henCountsOnly gives them to ModelsUpdate and ModelsFrameRecording, and main uses them once more to build the names in the ratio table. Nothing at run time can change any of the three. A benchmark filter can probably select among the registered sizes, but it cannot add a size that was never registered.

That gap matters for a benchmark whose cost depends on N. If the ratio between the engine and plain GL shifts somewhere between 10 and 30 hens, the natural next step is to run 15, 20 and 25. Today that takes a change to the source, and it has to be made consistently in three loops. If main is forgotten, the ratio table still asks for names such as ModelsFrameGl/hens:10/msaa:1, which no longer belong to any benchmark that runs, while the new sizes get no ratio at all.

I choose an environment variable over a command-line option because of when the counts are needed. The BENCHMARK lines are initialisers at namespace scope, and Apply calls henCounts and henCountsOnly while they run, so registration is over before main receives argv. An option would mean moving the registrations into main, and it would also have to be removed from argv before runWithStore passes the rest on. std::getenv works during static initialisation and leaves main's argument handling alone.

All three loops have to see one list. chosenCounts reads and checks the variable, and benchedCounts keeps its result in a function-local static. The first registration builds the list, and main later reuses the same vector. The local static also avoids any question of initialisation order between a namespace-scope vector and the BENCHMARK objects. As a further benefit, a bad entry is reported once and not again at each registration.

The upper limit is necessary, not cosmetic. The hens stand on a grid of kColumns by kRows places, and a larger flock would probably index past the end of the list of places. I therefore compare with kColumns * kRows, so the limit follows the grid if the grid ever changes. The lower limit is 1, because an empty flock has nothing to draw and its ratio would say nothing about hens.

For parsing I use std::from_chars on each piece between separators. It accepts no leading space or plus sign, and it returns the position where it stopped, so "30x" is refused because the stop is not the end of the piece. When it fails, it leaves the number untouched. Since count starts at 0, both "abc" and a value too large for int fall under the lower limit without a separate look at the error code. A negative number parses and is refused by the same comparison. The function needs the charconv header, and I include cstdio for the message to stderr.

Take MODELS_BENCH_HENS set to "20,45,20". Under the present lines the variable has no effect: henCounts with both sample settings registers ten argument pairs, and main asks for ten ratios. Under the new lines the list is 20, 45, because the second 20 is already in it. Each benchmark that uses henCounts with both settings then registers four pairs, and main pushes four ratios with matching names, for example ModelsFrameGl/hens:45/msaa:0. I drop the repeat because running the same arguments twice would give two results under one name, and the ratio table finds its results by name.

Now take "0, 500". The separators are commas and spaces, so the pieces are "0" and "500", and both are refused with a line on stderr that quotes the piece and gives the range 1 to 120. No size is left, so the usual five run. Falling back seems better to me than registering nothing, since an empty run looks like a broken benchmark, and the messages already explain why the requested sizes are absent. An empty variable, or one holding only separators, has no piece to complain about and quietly gives the usual five as well.

With the variable unset, chosenCounts returns the same five numbers in the same order. The loops around them keep their shape, so the benchmark names and the ratio labels stay as they are, and anyone comparing with saved results keeps matching names. The order of a chosen list is kept as written, because whoever types it probably has a reason for the sequence. The comment at the top of the file gets a sentence about the variable, since that is where a reader learns what the program measures.

There is no obvious unit test for a benchmark's own settings, so the check is to list or run the benchmarks with a few values. It should pin down that an unset variable gives the five usual sizes, that "20,45" gives those two in all the benchmarks and in the ratio table, that "30x,60" reports "30x" once and runs only 60, and that 120 is accepted while 121 is refused.

@@ -14,6 +14,8 @@
 //   which draws nothing: the engine's own code.
 // "covered" is the share of the frame's pixels the hens cover, the same in both paths. Ratios
 // engine / plain GL are printed last, the paired ones after them.
+// The flocks are of 1, 10, 30, 60 and 120 hens; the environment variable MODELS_BENCH_HENS names
+// others, from 1 to 120 and separated by commas or spaces: MODELS_BENCH_HENS=20,45 models_bench
 #include "core/device_manager.h"
 #include "core/matrix.h"
 #include "d3d9/gl_api.h"
@@ -37,8 +39,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -493,9 +497,44 @@
         });
 }
 
+// The hen counts MODELS_BENCH_HENS names, in its order and each once; what is not a count the
+// grid has room for is reported and left out. The usual five when it names none.
+std::vector<int> chosenCounts() {
+    const std::vector<int> usual = {1, 10, 30, 60, 120};
+    const char* variable = std::getenv("MODELS_BENCH_HENS");
+    if (!variable)
+        return usual;
+    constexpr int kMostHens = kColumns * kRows;
+    const std::string text = variable;
+    std::vector<int> counts;
+    std::size_t end = 0;
+    for (std::size_t begin = text.find_first_not_of(", "); begin != std::string::npos;
+         begin = text.find_first_not_of(", ", end)) {
+        end = std::min(text.find_first_of(", ", begin), text.size());
+        const char* last = text.data() + end;
+        int count = 0; // stays 0 when the entry is no number or too large for an int
+        const char* stop = std::from_chars(text.data() + begin, last, count).ptr;
+        if (stop != last || count < 1 || count > kMostHens) {
+            std::fprintf(stderr, "MODELS_BENCH_HENS: \"%s\" is not a number of hens from 1 to %d\n",
+                         text.substr(begin, end - begin).c_str(), kMostHens);
+            continue;
+        }
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+    }
+    return counts.empty() ? usual : counts;
+}
+
+// The counts every benchmark here and the ratios take, read once: the benchmarks are registered
+// before main runs.
+const std::vector<int>& benchedCounts() {
+    static const std::vector<int> counts = chosenCounts();
+    return counts;
+}
+
 void henCounts(benchmark::internal::Benchmark* b, bool withSamples) {
     for (int multisample : withSamples ? std::vector<int>{1, 0} : std::vector<int>{0})
-        for (int hens : {1, 10, 30, 60, 120})
+        for (int hens : benchedCounts())
             b->Args({hens, multisample});
 }
 
@@ -516,7 +555,7 @@
     ->ComputeStatistics("min", benchsupport::minimum);
 void henCountsOnly(benchmark::internal::Benchmark* b) {
     b->ArgNames({"hens"});
-    for (int hens : {1, 10, 30, 60, 120})
+    for (int hens : benchedCounts())
         b->Arg(hens);
     b->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", benchsupport::minimum);
 }
@@ -529,7 +568,7 @@
 int main(int argc, char** argv) {
     std::vector<benchsupport::Ratio> ratios;
     for (int multisample : {1, 0})
-        for (int hens : {1, 10, 30, 60, 120}) {
+        for (int hens : benchedCounts()) {
             const std::string args =
                 "/hens:" + std::to_string(hens) + "/msaa:" + std::to_string(multisample);
             ratios.push_back({"models / plain GL, " + std::to_string(hens) + " hens" +
